The city screen's info panel shows at most 18 of the owner's units standing in a city. When more are there, the rest are left out with no sign that they exist, and the player can neither see them nor pick them to wake. The player should see which units are shown and how many there are, and be able to step through them all in turn, with a MORE button on the panel or the `u` key. A computer player's city, which is only viewed, should show the count without the button. Cities with 18 units or fewer should look and behave as they do now.

The gap starts in `collect_units_in_city`. It walks the owner's unit slots in order and stores those whose position matches the city, but its loop condition also requires `g_open.unit_count < kInfoUnitLimit`, and `kInfoUnitLimit` is 18. Once the eighteenth unit is stored the loop ends, so nothing records whether another unit is standing on the square. The comment above the loop states the cap openly, but the player gets no hint of it.

The cap matters because `g_open.units` is more than a drawing list. The comment in `Opening` says that a click or cursor position maps back to a slot through that array, so a unit missing from it cannot be chosen from this screen. A large garrison therefore has units that this panel can neither show nor wake.

Take a city with 22 units of its owner. At present the first 18 by slot number are stored, `unit_count` is 18, and the last four are absent. With paging, the first page still stores the same 18 and the panel also reads "1-18 of 22". After one page turn `unit_page` is 18, so the collecting loop passes over 18 matches and stores the remaining four, and the text becomes "19-22 of 22". Another turn makes `unit_page` 36, which is past the end, so it goes back to 0 and the first page returns.

The screen already has a pattern for this in the buildings list: `improvement_page` advances by `kBuildingsLines`, and a MORE button or the `M` key moves it on. I follow the same pattern for units, with `unit_page` as an offset into the city's units rather than a page number. Players then meet the same label and the same cycling behaviour in both lists.

Raising `kInfoUnitLimit` looks cheaper, but it does not hold up. The panel lays pictures out in fixed rows, and the trade routes are written below them from y 179, so a fourth row of units would run into the lower part of the panel. Smaller or overlapping pictures would also change how every ordinary city looks and would need new click arithmetic. Paging leaves the picture grid alone.

`g_open.units` keeps its size of `kInfoUnitLimit` and now holds just the page on display, with `unit_count` as the number of entries on that page. This is the detail that keeps the rest small. Code that takes a position in the panel and looks it up in `g_open.units` still gets the unit drawn at that position, because both sides are relative to the page. The `a` key's cursor therefore picks among the units on the shown page, and I reword its comment to say so.

Collecting needs the total before it can choose the page, because an offset past the end has to be reset before any unit is stored. I count the matches first and then make a second pass that stops when the page is full. Two passes over 127 slots cost nothing noticeable when the panel is drawn. The last slot stays out of both passes, as it is out of the present loop. With 18 units or fewer the offset stays 0, so the stored slots and their order are what they are today.

The new text and button need a free strip. The routes start at y 179 and the pollution dots probably end just above y 170, so I place the button at 196..224 by 170..178 and the range text at x 98, y 172. The text is at most a few characters longer than "19-22 of 22", which should clear the button at x 196, though that is worth a look on the real font. The button's corners become named constants because drawing and hit-testing both need them, and two copies of the numbers could drift apart.

The range text is built in the shared message buffer, as the trade route lines are. I clear the buffer before building the text and again after drawing it, so that nothing is left behind for whatever uses the buffer next. For a computer player's city the range is still useful, but the screen closes on any input there, so a button would promise something that does not happen. The button is therefore drawn for the human player's city alone.

In `act`, the `u` key and the button share one condition: the info panel must be showing and the city must hold more units than one page fits. Without that guard a click on the same spot in the HAPPY or MAP panel would turn a page that nobody can see. When the guard fails, the input falls through to the later cases. A `u` pressed in a city with few units therefore still counts as a key without a meaning, which closes the screen today. The answer is `Next::redraw`, since paging changes nothing that needs a fresh evaluation.

`unit_page` lives in `Opening` with a default of 0, so it starts on the first page whenever a fresh `Opening` is set up, and it survives redraws in between. Waking a unit on the second page therefore leaves the player on the second page. If the number of units in the city drops to `unit_page` or below while a later page is selected, the reset in `collect_units_in_city` returns to the first page, so the panel cannot end up empty while units remain.

A test should pin the boundary first. With 18 units there is no text and no button, and `u` closes the screen; with 19 units both appear for the human player. With 22 units, pressing `u` and then clicking the first picture should wake the nineteenth unit by slot order, and a second `u` should bring back the first page. It is also worth checking that a computer player's city with 19 units shows the range without the button, and that a click at the button's position on another panel does not turn the page.

@@ -56,6 +56,9 @@
 constexpr int16_t kMapX = 160, kMapY = 56;
 constexpr int16_t kBuildingsLines = 16;
 constexpr int16_t kInfoUnitLimit = 18;
+// The MORE button of the info panel, in the free strip above the trade routes. Drawing and
+// clicking both use these corners.
+constexpr int16_t kUnitsMoreX1 = 196, kUnitsMoreY1 = 170, kUnitsMoreX2 = 224, kUnitsMoreY2 = 178;
 constexpr uint16_t kKeyEnter = 13, kKeySpace = 32, kKeyEscape = 27;
 constexpr uint16_t kKeyUp = 0x4800, kKeyDown = 0x5000, kKeyLeft = 0x4B00, kKeyRight = 0x4D00;
 
@@ -67,10 +70,15 @@
     // Set by draw_buildings when lines remain past this page; a MORE click is only recognized
     // then.
     bool more = false;
-    // The owner's unit slots standing in the city, in the order the info panel shows them, so a
-    // click or cursor position maps back to a slot.
+    // The owner's unit slots on the shown page of the info panel, in the order they are drawn, so
+    // a click or cursor position maps back to a slot.
     int16_t units[kInfoUnitLimit];
     int16_t unit_count = 0;
+    // How many of the owner's units in the city come before the shown page. Paging advances it by
+    // kInfoUnitLimit, and collect_units_in_city puts it back to 0 once it passes the end.
+    int16_t unit_page = 0;
+    // All of the owner's units in the city, on every page together.
+    int16_t units_in_city = 0;
     bool reopen = false;  // an action left the screen to come back to it
 };
 // Reset to its defaults at each opening.
@@ -431,12 +439,45 @@
 
 void collect_units_in_city(int16_t city) {
     const CityRecord& c = record(city);
+    const UnitRecord* units = game_state.units[c.owner];
+    auto in_city = [&](int16_t u) { return units[u].type != -1 && units[u].x == c.x && units[u].y == c.y; };
+    // The units are counted first, so that a page past the end goes back to the first one before
+    // anything is kept. The last unit slot is not scanned.
+    int16_t total = 0;
+    for (int16_t u = 0; u < kUnitsPerSlot - 1; ++u)
+        if (in_city(u)) ++total;
+    g_open.units_in_city = total;
+    if (g_open.unit_page >= total) g_open.unit_page = 0;
+    // The units of earlier pages are passed over, then at most kInfoUnitLimit are kept.
     g_open.unit_count = 0;
-    // At most kInfoUnitLimit units are kept, and the last unit slot is not scanned.
+    int16_t passed = 0;
     for (int16_t u = 0; u < kUnitsPerSlot - 1 && g_open.unit_count < kInfoUnitLimit; ++u) {
-        const UnitRecord& unit = game_state.units[c.owner][u];
-        if (unit.type != -1 && unit.x == c.x && unit.y == c.y) g_open.units[g_open.unit_count++] = u;
-    }
+        if (!in_city(u)) continue;
+        if (passed < g_open.unit_page) ++passed;
+        else g_open.units[g_open.unit_count++] = u;
+    }
+}
+
+// The units last collected need more than one page of the info panel.
+bool has_unit_pages() {
+    return g_open.units_in_city > kInfoUnitLimit;
+}
+
+// Which units the info panel shows, as in "19-22 of 22", and the MORE button that turns the page.
+// Units that fit on one page get neither.
+void draw_unit_pages(int16_t city) {
+    if (!has_unit_pages()) return;
+    message_text()[0] = 0;
+    append_number(static_cast<int16_t>(g_open.unit_page + 1));
+    append_text("-");
+    append_number(static_cast<int16_t>(g_open.unit_page + g_open.unit_count));
+    append_text(" of ");
+    append_number(g_open.units_in_city);
+    draw_text_transparent(message_text(), 98, 172, 15);
+    message_text()[0] = 0;
+    // Any input closes a computer player's city, so it gets no button.
+    if (owner_is_human(city))
+        draw_button(kUnitsMoreX1, kUnitsMoreY1, kUnitsMoreX2, kUnitsMoreY2, "MORE", 9);
 }
 
 void draw_info_panel(int16_t city, int16_t cursor) {
@@ -475,6 +516,7 @@
         draw_text_transparent(message_text(), 98, static_cast<int16_t>(179 + 6 * r), 15);
         message_text()[0] = 0;
     }
+    draw_unit_pages(city);
     const int16_t p = pollution_dots(city);
     if (p > 0) {
         // Pollution dots spread over 100 px: 20 dots stand 100 / 20 = 5 px apart, and every other
@@ -740,8 +782,8 @@
             city_panel = p;
             return Next::redraw;
         }
-    // The a key moves to the info panel and lets the cursor pick one of the listed units to wake;
-    // the cursor moves six places per row.
+    // The a key moves to the info panel and lets the cursor pick one of the units on the shown
+    // page to wake; the cursor moves six places per row.
     if (key == 'a') {
         city_panel = kPanelInfo;
         const int16_t owner = c.owner;
@@ -769,6 +811,13 @@
         const int16_t k = square_cursor(city);
         if (k < 0) return Next::redraw;
         return change(toggle_city_square(city, k));
+    }
+    // The u key or the info panel's MORE button turns to the next page of units. Both count only
+    // while that panel shows and one page is not enough; otherwise u is a key like any other.
+    if (city_panel == kPanelInfo && has_unit_pages() &&
+        (key == 'u' || inside(in, kUnitsMoreX1, kUnitsMoreY1, kUnitsMoreX2, kUnitsMoreY2))) {
+        g_open.unit_page = static_cast<int16_t>(g_open.unit_page + kInfoUnitLimit);
+        return Next::redraw;
     }
     if (key == 'M' || (g_open.more && inside(in, 287, 88, 315, 96))) {
         g_open.improvement_page = static_cast<int16_t>(g_open.improvement_page + kBuildingsLines);
